The user options dialog can open with a priority that it then refuses to accept. A stored 0 already opens as 9, but a stored 10 or 20 shows as "0", a negative number keeps its minus sign, and a value that is not a number also shows as "0". For the user "00" the priority field is disabled, so that user's options cannot be accepted at all. The dialog should always open with a priority from 1 to 9, using 9 where the stored value gives no such digit. A stored 12 must still open as 2, and the record's values should change only after acceptance.

The dialog has one rule for what it takes back, one digit from 1 to 9, and a looser one for what it shows. Before it opens, QZ_USERCONFIG replaces a stored priority by 9 only when the value is a number equal to 0. Later, on_init converts the element to int, takes the remainder by 10 and shows the result as text. Nothing checks that result, so it can be something TypedPriority refuses.

The existing comment on the 0 case already gives the reason it matters: TypedPriority refuses 0, and the dialog could not be accepted with it. The cause is that the check looks at the stored value, while the user sees the remainder. Every multiple of 10 has remainder 0, and C++ keeps the sign of a negative dividend.

A stored 10 shows this. It is not equal to 0, so it passes the first test unchanged. In on_init, 10 % 10 is 0, the field shows "0", and Accept refuses it. A stored -3 gives -3 % 10, which is -3, so the field opens with "-3", two characters that are not a single digit. A fraction such as 0.4 is not equal to 0 either, but it becomes 0 in the cast and shows as "0".

An ordinary user can get out by typing another digit. The user "00" cannot, because EnableWindow disables the priority field for the supervisor. A refused entry then sends the focus to a control that cannot be edited, and the only way out is to cancel. The feature is therefore unusable for that record until the stored priority is changed some other way.

I want one function, OpeningPriority, that turns the stored value into the digit shown and guarantees that it lies between 1 and 9. It takes the last digit of the whole part first and falls back to 9 afterwards. In that order the fallback covers the value that is really shown, and the separate test for 0 is no longer needed. With it, 10 gives remainder 0 and opens as 9, -3 gives -3 and opens as 9, and 12 gives 2 as it does today.

I considered clamping to the range, so that 12 would open as 9 and -3 as 1. That would change what a stored 12 shows, and the present comment states deliberately that 12 shows as 2. Taking the absolute value of a negative number would turn -3 into 3, which invents a meaning for a value that should not be there. Falling back to 9 follows the choice already made for 0.

The remainder is best taken on the double. Today the value is cast to int first, and that conversion is undefined when the number does not fit, for example 3000000004. With std::trunc and std::fmod the last digit of that number is simply 4. An infinity or a NaN gives NaN, the comparison with 1 is false, and the result is again 9. This needs the cmath header.

A value that is not a number needs no case of its own. NumberOr(0) gives 0 for it, exactly as on_init gets today, and 0 now falls back to 9. Accepting still stores a number in that element, as it already does when the user types a digit. If the field itself is not numeric, the write probably raises the engine's own type error, and I leave that behaviour alone.

The handlers currently share the record's array as their working state, and it is altered before the dialog even opens: once for the priority 0, and once to tick both boxes for the supervisor. I prefer to hold the three options in a small struct, UserOptions, filled by OptionsOf and written back by StoreOptions after acceptance. The array then keeps the values as read until the user accepts, and the priority in the struct is already one the dialog can show. Patching only the expression in on_init would fix the digit, but the preparation would stay split between the array and the handler.

The struct must not change what gets written. On acceptance all three elements are already overwritten with two logicals and a double, and StoreOptions writes the same types to the same elements. Both boxes still open ticked for the supervisor, because OptionsOf combines the flag with the stored value. Ticked loses its purpose: its bounds test repeats the earlier check that rejects an array with fewer than nine elements. The comments that describe handlers changing the array have to follow the new arrangement.

For callers, the signature and the meaning of the answer stay as they are: lib/users/ui/src/user_search.cpp stores the result in written, and it still gets true only when ACAMPOSGRABA answers true. The header says that a priority of 0 shows as 9, which remains correct. What a caller can notice is that records with the awkward priorities can now be accepted immediately, and that they then hold 9 unless the user typed something else.

Tests should pin the text of the priority field on opening for 0, 10, -3 and 12, expecting 9, 9, 9 and 2. The most valuable case is the user "00" with a stored 10: the field is disabled, Accept closes the dialog, the function answers true and the record holds 9. A second case should cancel the same dialog and find the stored 10 and both logicals untouched. It is also worth checking that a refused entry followed by a cancel leaves the record as it was, since the working copy now sits between the dialog and the array.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -18,8 +19,41 @@
 constexpr size_t kFirstOption = 1;   // element 2
 constexpr size_t kSecondOption = 3;  // element 4
 constexpr size_t kPriority = 8;      // element 9
+// The priority the dialog opens with when the stored value gives no digit from 1 to 9.
+constexpr int kFallbackPriority = 9;
 
-bool Ticked(const xb::Array& values, size_t i) { return i < values.size() && values[i].IsTrue(); }
+// The options as the dialog shows and changes them, apart from the record's array.
+struct UserOptions {
+  bool first = false;
+  bool second = false;
+  int priority = kFallbackPriority;  // 1 to 9
+};
+
+// The priority the dialog opens with, always one that TypedPriority accepts.
+int OpeningPriority(const xb::Value& stored) {
+  // The field holds one digit, so a longer number shows its last one: 12 opens as 2. The
+  // remainder is taken of the double, because the stored number may not fit in an int.
+  const double digit = std::fmod(std::trunc(stored.NumberOr(0)), 10.0);
+  // 0, 10, a negative number and a value that is not a number open as 9 instead.
+  return digit >= 1 ? static_cast<int>(digit) : kFallbackPriority;
+}
+
+// The options in the record's values; the supervisor's boxes are ticked whatever is stored.
+// The array must reach element 9, here and in StoreOptions.
+UserOptions OptionsOf(const xb::Array& values, bool supervisor) {
+  UserOptions options;
+  options.first = supervisor || values[kFirstOption].IsTrue();
+  options.second = supervisor || values[kSecondOption].IsTrue();
+  options.priority = OpeningPriority(values[kPriority]);
+  return options;
+}
+
+// Puts the accepted options back into the record's values.
+void StoreOptions(const UserOptions& options, xb::Array& values) {
+  values[kFirstOption] = xb::Value(options.first);
+  values[kSecondOption] = xb::Value(options.second);
+  values[kPriority] = xb::Value(static_cast<double>(options.priority));
+}
 
 // The priority typed: one digit from 1 to 9, else nothing.
 std::optional<int> TypedPriority(HWND hDlg) {
@@ -34,49 +68,38 @@
 
 }  // namespace
 
-// Works on an array of the record's values: the dialog's handlers change the array, and
-// ACAMPOSGRABA gets it once the user has accepted. The answer is false when no table is in use,
-// the array is too short or the dialog ends without being accepted.
+// Takes the options from an array of the record's values: the dialog's handlers change the
+// options alone, and once the user has accepted they go back into the array, which ACAMPOSGRABA
+// gets. The answer is false when no table is in use, the array is too short or the dialog ends
+// without being accepted.
 bool QZ_USERCONFIG() {
   xb::WorkArea& area = xb::Areas().Current();
   if (!area.Used()) return false;
   const xb::ArrayPtr record = ACAMPOSLEE();
   xb::Array& values = *record;
   // At least nine elements are needed; this one check covers the indexing of all three options
-  // below.
+  // in OptionsOf and StoreOptions.
   if (values.size() <= kPriority) return false;
-  // A stored 0 opens as 9, because TypedPriority refuses 0 and the dialog could not be accepted
-  // with it.
-  if (values[kPriority].IsNumber() && values[kPriority].AsNumber() == 0) {
-    values[kPriority] = xb::Value(9.0);
-  }
   // Position 0 means the table has no such field; the && then keeps FieldGet from being called
   // with it.
   const int code_field = area.FieldPos("CCODIGO");
   const bool supervisor =
       code_field != 0 && xb::AllTrim(area.FieldGet(code_field).TextOr()) == "00";
-  // Set in the array before the dialog opens, so on_init shows both boxes ticked.
-  if (supervisor) {
-    values[kFirstOption] = xb::Value(true);
-    values[kSecondOption] = xb::Value(true);
-  }
+  UserOptions options = OptionsOf(values, supervisor);
 
   auto dialog = std::make_shared<ResourceDialog>();
   bool accepted = false;
   // The handlers hold references to locals of this function, which works because RunResourceDialog
   // returns after the modal dialog has ended.
-  dialog->on_init = [&values, supervisor](HWND hDlg) {
+  dialog->on_init = [&options, supervisor](HWND hDlg) {
     SetWindowTextA(hDlg, kUserOptionsTitle);
-    SetTicked(hDlg, kUserOptionsFirstCheck, Ticked(values, kFirstOption));
-    SetTicked(hDlg, kUserOptionsSecondCheck, Ticked(values, kSecondOption));
+    SetTicked(hDlg, kUserOptionsFirstCheck, options.first);
+    SetTicked(hDlg, kUserOptionsSecondCheck, options.second);
     SendDlgItemMessageA(hDlg, kUserOptionsPriority, EM_LIMITTEXT, 1, 0);
-    const int priority = static_cast<int>(values[kPriority].NumberOr(0));
-    // EM_LIMITTEXT limits typing, not text set by code, so the remainder keeps the field to one
-    // digit: 12 shows as 2.
-    SetDlgItemTextA(hDlg, kUserOptionsPriority, std::to_string(priority % 10).c_str());
+    SetDlgItemTextA(hDlg, kUserOptionsPriority, std::to_string(options.priority).c_str());
     EnableWindow(GetDlgItem(hDlg, kUserOptionsPriority), !supervisor);
   };
-  dialog->on_command = [&values, &accepted](HWND hDlg, int id) {
+  dialog->on_command = [&options, &accepted](HWND hDlg, int id) {
     if (id == IDCANCEL) {
       EndDialog(hDlg, 0);
       return true;
@@ -89,17 +112,18 @@
       SetFocus(GetDlgItem(hDlg, kUserOptionsPriority));
       return true;
     }
-    // The array is changed after the priority has passed its check, so a refused entry leaves it
-    // as it was.
-    values[kFirstOption] = xb::Value(IsTicked(hDlg, kUserOptionsFirstCheck));
-    values[kSecondOption] = xb::Value(IsTicked(hDlg, kUserOptionsSecondCheck));
-    values[kPriority] = xb::Value(static_cast<double>(*priority));
+    // The options are changed after the priority has passed its check, so a refused entry leaves
+    // them as they were.
+    options.first = IsTicked(hDlg, kUserOptionsFirstCheck);
+    options.second = IsTicked(hDlg, kUserOptionsSecondCheck);
+    options.priority = *priority;
     accepted = true;
     EndDialog(hDlg, 1);
     return true;
   };
   RunResourceDialog(kUserOptionsDialog, dialog);
   if (!accepted) return false;
+  StoreOptions(options, values);
   return ACAMPOSGRABA(values);
 }
 
